The rule for mirroring a sheet cell by cell is written out separately for the direct pixel copy, the device context copy and `CreateMirror`, and the versions disagree. A cell size below 0 leaves the axis unmirrored in the pixel copy, but makes the other two copy nothing. The pixel copy also works out the mirrored column again for every pixel.

Please have all three follow one rule, where a cell size of 0 or below means that axis is not mirrored, and work out the mapping once per axis. Results for cell sizes of 0 and above must stay as they are.

The mirroring rule is simple: an axis is split into cells, each whole cell is flipped end to end in its own place, and whatever is left past the last whole cell is not copied. The trouble is that this rule exists in three forms. `MirrorIndex` expresses it as arithmetic on one index, the device context copy expresses it as three branches of `GdiStretchBlt` calls and a fourth with a plain `GdiBitBlt`, and `CreateMirror` expresses it again as two nested loops over cells and pixels. Anyone who changes one form has to find the other two and prove that they still agree.

They already disagree on one point. `MirrorIndex` tests `cell > 0`, so any other value returns the index unchanged and the axis is unmirrored. The context copy tests `cellWidth != 0`, so a negative size enters a mirroring branch. `CreateMirror` returns early only for a width equal to 0, so a negative width gets past that test too.

Take a bitmap 64 pixels wide, with a cell width of -32 and a cell height of 0. In the pixel copy every column maps to itself and the picture arrives unmirrored. In the context copy, the branch for `cellWidth != 0` loops while `i < w / cellWidth`, which is `i < -2`, so no blit happens and the surface keeps whatever it held. In `CreateMirror`, `cells` is also -2 for a source of that width, so a render target is cleared and then nothing is copied into it.

Negative sizes are probably never written on purpose, so I do not treat this as a serious fault. It does show that the rule has drifted between its copies. I take the reading of `MirrorIndex` as the right one, because an unmirrored picture is a more useful answer than an empty surface. For `CreateMirror`, the same reading means that a negative width takes the early return that 0 takes today, and a negative height no longer prevents the mirroring of the width.

The second weakness is where the arithmetic happens. `ForEachMirroredPixel` calls `MirrorIndex` for each column inside the row loop, and with a positive cell that is a division and a remainder per pixel. The answer for a column does not depend on the row. For a 640 by 480 sheet that is 307,200 column calculations, of which only 640 are distinct.

I put the rule into one small type for one axis, `MirrorAxis`. It holds the cell size, the number of whole cells and whether the cells are flipped. An unmirrored axis becomes a single unflipped cell that spans the whole extent. This representation is what lets the four context branches collapse, because "not mirrored" stops being a separate case and becomes one cell with a positive run.

The two pixel-wise users need a mapping, and the context copy needs rectangles. `Sources` gives the mapping as a table: for each target index, the source index that lands there. Flipping a cell twice restores it, so the formula is the same in either direction and I can loop over targets instead of sources. `Start` and `Run` give the rectangles: a flipped cell starts at its last pixel and has a negative extent, which is the form `GdiStretchBlt` already receives.

The old pixel loop stops an axis when the mirrored index passes the bitmap, and it skips targets outside the surface. Both conditions turn into the length of the table, which is the smaller of the whole cells' pixels and the surface's extent. With a width of 70 and a cell of 32, the old loop reaches column 64, gets 95, and breaks, so 64 columns are copied. The new axis has 70 / 32 = 2 cells and also covers 64 columns, with target 0 taken from source 31 and target 32 from source 63.

If that surface is only 40 pixels wide, the table has 40 entries. Its last entry, target 39, is 32 + 31 - 7 = 56. The old code sends source 56 to 64 - 24 - 1 = 39, which is the same pair. Each target is written once in both versions, so visiting them in target order cannot change the resulting pixels. The callback also keeps its four parameters, so the code that passes one does not have to change.

For the context copy I checked the calls one case at a time. With both sizes positive, the arguments are the ones the first branch passes today. With only a width, the vertical axis is one cell with start 0 and run `h`, so each call again matches the old branch, and the height-only case is symmetrical. When neither axis is flipped I keep the plain `GdiBitBlt`. A stretch with equal extents should probably give the same pixels, but there is no reason to make an ordinary copy depend on that.

In `CreateMirror` the column table replaces the two inner loops. Its length already respects `lpSD->nTexWidth`, but the check against `lpSrc->nTexWidth` concerns the source, so it stays in the loop. When a source column fails that check the output pointer still advances, so the later pixels keep their positions. The table is built once before the row loop, and the row count is still the smaller of the source's height and the target's texture height.

One could go further and let `CreateMirror` mirror vertically, now that a row table would be easy to build. I leave that out. A positive height makes the function return without touching the record today, and changing that would alter what a Direct3D record contains for sizes that are valid now. That would be a different request from making the three forms agree.

I also considered keeping `MirrorIndex` and calling it from the other two places. That would share the formula but not the cell count, the whole-cell limit or the unmirrored case, and those are the parts that differ. Turning every copy into `GdiStretchBlt` calls is no better, because the pixel copies hand each pixel to their own callback. The tables cost one short `std::vector<int>` per axis, which is small next to the bitmap itself, and they need only the `<vector>` header.

A test should compare a sheet of distinct pixels across the palette, 16-bit and context copies, using a width that is not a multiple of the cell, and check that the leftover columns stay untouched. It should cover width only, height only and both together. A second set should pass negative sizes and expect the result of 0 on that axis. For `CreateMirror`, it should confirm that a positive height still leaves the record as it was and that a negative one mirrors the width. `surface_reload.cpp` passes the record's stored mirror sizes back to `CopyBitmap`, so reloading a mirrored sheet is also worth a case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <vector>
 
 #include "core/report_log.h"
 #include "gfx/bitmap_file.h"
@@ -17,26 +18,51 @@
 
 using platform::BmpImage;
 
-// Column x of a cell of size `cell` goes to column cell - 1 - (x mod cell) of the same cell; a
-// cell size of 0 leaves the axis unmirrored.
-int MirrorIndex(int v, int cell) { return cell > 0 ? cell * (v / cell + 1) - (v % cell) - 1 : v; }
+// One axis of a mirrored copy: the extent is split into cells and each whole cell is flipped end
+// to end in its own place; pixels past the last whole cell are not copied. A cell size of 0 or
+// below leaves the axis unmirrored: one cell of the whole extent, not flipped.
+struct MirrorAxis {
+  int cell;      // pixels per cell
+  int cells;     // whole cells in the extent
+  bool flipped;  // false: unmirrored
 
-// Calls `copy(sourceX, sourceY, targetX, targetY)` for every pixel of the bitmap through the
-// mirror mapping: a mirrored index past the bitmap ends that axis, so only whole cells are
-// copied. Targets outside the surface are left out, should the file have changed size
+  MirrorAxis(int extent, int cellSize)
+      : cell(cellSize > 0 ? cellSize : extent),
+        cells(cellSize > 0 ? extent / cellSize : 1),
+        flipped(cellSize > 0) {}
+
+  // Origin and extent of the target of cell i as a stretch takes them: a flipped cell runs from
+  // its last pixel toward smaller coordinates.
+  int Start(int i) const { return i * cell + (flipped ? cell - 1 : 0); }
+  int Run() const { return flipped ? -cell : cell; }
+
+  // For each target index that is copied and lies below `limit`, in order, its source index.
+  std::vector<int> Sources(int limit) const {
+    const int covered = std::min(cells * cell, limit);
+    std::vector<int> sources;
+    sources.reserve(static_cast<std::size_t>(std::max(covered, 0)));
+    for (int t = 0; t < covered; ++t) sources.push_back(flipped ? Start(t / cell) - t % cell : t);
+    return sources;
+  }
+};
+
+// Calls `copy(sourceX, sourceY, targetX, targetY)` for every pixel that the mirror axes of the
+// bitmap copy, in target order; the mapping is worked out once per axis, not per pixel.
+// Targets outside the surface are left out, should the file have changed size
 // since the surface was made.
 template <class Copy>
 void ForEachMirroredPixel(const BmpImage& bitmap, int cellWidth, int cellHeight, int surfaceWidth, int surfaceHeight,
                           Copy copy) {
-  for (int y = 0; y < bitmap.height; ++y) {
-    const int ty = MirrorIndex(y, cellHeight);
-    if (ty >= bitmap.height) break;
-    if (ty >= surfaceHeight) continue;
-    for (int x = 0; x < bitmap.width; ++x) {
-      const int tx = MirrorIndex(x, cellWidth);
-      if (tx >= bitmap.width) break;
-      if (tx < surfaceWidth) copy(x, y, tx, ty);
+  const std::vector<int> columns = MirrorAxis(bitmap.width, cellWidth).Sources(surfaceWidth);
+  const std::vector<int> rows = MirrorAxis(bitmap.height, cellHeight).Sources(surfaceHeight);
+  int ty = 0;
+  for (const int y : rows) {
+    int tx = 0;
+    for (const int x : columns) {
+      copy(x, y, tx, ty);
+      ++tx;
     }
+    ++ty;
   }
 }
 
@@ -106,26 +132,17 @@
   platform::DrawSurface& surface = *lpSD->lpDDraw->lpSurface;
   platform::DeviceContext dc;
   if (!platform::Succeeded(surface.GetDC(dc))) return;
-  const int w = bitmap.width, h = bitmap.height;
-  if (cellWidth != 0 && cellHeight != 0) {
-    for (int j = 0; j < h / cellHeight; ++j) {
-      for (int i = 0; i < w / cellWidth; ++i) {
-        platform::GdiStretchBlt(dc, i * cellWidth + cellWidth - 1, j * cellHeight + cellHeight - 1, -cellWidth,
-                                -cellHeight, bitmap, i * cellWidth, j * cellHeight, cellWidth, cellHeight);
+  const MirrorAxis across(bitmap.width, cellWidth);
+  const MirrorAxis down(bitmap.height, cellHeight);
+  if (!across.flipped && !down.flipped) {
+    platform::GdiBitBlt(dc, 0, 0, bitmap.width, bitmap.height, bitmap, 0, 0);
+  } else {
+    for (int j = 0; j < down.cells; ++j) {
+      for (int i = 0; i < across.cells; ++i) {
+        platform::GdiStretchBlt(dc, across.Start(i), down.Start(j), across.Run(), down.Run(), bitmap, i * across.cell,
+                                j * down.cell, across.cell, down.cell);
       }
     }
-  } else if (cellWidth != 0) {
-    for (int i = 0; i < w / cellWidth; ++i) {
-      platform::GdiStretchBlt(dc, i * cellWidth + cellWidth - 1, 0, -cellWidth, h, bitmap, i * cellWidth, 0, cellWidth,
-                              h);
-    }
-  } else if (cellHeight != 0) {
-    for (int j = 0; j < h / cellHeight; ++j) {
-      platform::GdiStretchBlt(dc, 0, j * cellHeight + cellHeight - 1, w, -cellHeight, bitmap, 0, j * cellHeight, w,
-                              cellHeight);
-    }
-  } else {
-    platform::GdiBitBlt(dc, 0, 0, w, h, bitmap, 0, 0);
   }
   surface.ReleaseDC();
 }
@@ -156,7 +173,7 @@
 }
 
 bool CreateMirror(DDSURFACEDATA* lpSD, DDSURFACEDATA* lpSrc, int nMirrorWidth, int nMirrorHeight) {
-  if (lpDTCon == nullptr || nMirrorWidth == 0 || nMirrorHeight != 0) return true;
+  if (lpDTCon == nullptr || nMirrorWidth <= 0 || nMirrorHeight > 0) return true;
   if (lpSD == nullptr || lpSrc == nullptr || lpSD->lpDT == nullptr) return true;
   if (lpSD->lpDT->bRenderTarget && DDSetRenderTarget(0, lpSD)) {
     lpDevice->Clear(nullptr, 0, lpDTCon->dwTexClear);
@@ -168,17 +185,14 @@
   cSurfaceLock source(lpSrc);
   if (target.m_lpBits == nullptr || source.m_lpBits == nullptr) return true;
   const int bytes = target.m_nBytes;
-  const int cells = lpSrc->nWidth / nMirrorWidth;
+  const std::vector<int> columns = MirrorAxis(lpSrc->nWidth, nMirrorWidth).Sources(lpSD->nTexWidth);
   const int rows = std::min(lpSrc->nHeight, lpSD->nTexHeight);
   for (int y = 0; y < rows; ++y) {
     BYTE* out = target.m_lpBits + static_cast<std::ptrdiff_t>(y) * target.m_nPitch * bytes;
     const BYTE* in = source.m_lpBits + static_cast<std::ptrdiff_t>(y) * source.m_nPitch * bytes;
-    for (int i = 0; i < cells; ++i) {
-      for (int k = 0; k < nMirrorWidth; ++k) {
-        const int tx = i * nMirrorWidth + k;
-        const int sx = i * nMirrorWidth + nMirrorWidth - 1 - k;
-        if (tx < lpSD->nTexWidth && sx < lpSrc->nTexWidth) std::memcpy(out + tx * bytes, in + sx * bytes, bytes);
-      }
+    for (const int x : columns) {
+      if (x < lpSrc->nTexWidth) std::memcpy(out, in + x * bytes, bytes);
+      out += bytes;
     }
   }
   return true;
